The race tests always play the same game: the two-runs test has a fixed number of rounds, and the kill test has a fixed number of rounds and a fixed random seed. Looking harder for a rare interleaving means changing the source and rebuilding.

Let FXBANK_RACE_SCALE in the environment multiply the rounds of both tests, and let FXBANK_RACE_SEED choose the kill test's seed. With neither set, rounds and seed stay as they are. A value that makes no sense must fail the test rather than be ignored. A failed check on a killed run should also say how long after its start the run was killed.

Both repeating tests look for rare timings, and their reach is fixed at compile time. `TwoRunsBuildingOneBankAtOnce` sets `rounds` to 40 for a Windows target and 300 otherwise. `KilledAtAnyMomentLeavesWholeFilesOrNone` sets `rounds` to 300 and builds its `std::mt19937` from the literal 20261222. Those are sensible amounts for an everyday run, but someone who has just touched how the bank is written probably wants far more rounds for an hour, and then the usual amount again.

The seed matters as much as the count. With a fixed seed, the generator yields the same sequence every time, so repeated runs of the kill test draw much the same relative moments. They are not identical, because the upper bound of `delay` is `run_us * 1.2` and `run_us` is measured. Still, a different seed is the direct way to get a really different set of moments. I should not promise that a seed replays a failure exactly, since both the measured bound and the scheduler still vary.

I considered a command-line flag first. The test binary's arguments go through `parse_target`, which is documented to return false on anything but its own options, so a new flag would need work outside these tests. Environment variables need nothing from it, and they also reach the tests when ctest starts the binary. The names FXBANK_RACE_SCALE and FXBANK_RACE_SEED say whose they are, and the comment at the top of the file is where a reader would look for them.

For the count I prefer a multiplier to an absolute number. The two-runs test deliberately does fewer rounds under an emulator, and one absolute number would erase that ratio. A multiplier also cannot take the count below today's. That is important because the kill test ends by expecting both `none` and `both` to be greater than zero, which a handful of rounds might not satisfy. A scale of 10 gives 3000 rounds on Linux in both tests and 400 in the two-runs test for Windows, where the present lines always give 300 and 40.

One small helper, `setting`, can read both variables. It takes the name, the value to use when the variable is unset, and the largest value allowed. An empty variable counts as unset, because that is the usual way to neutralise one in a script. I use `std::from_chars` and require that it consumes the whole text, so "10x" is refused rather than read as 10. "0" and "-3" are refused by the lower limit of 1, and a number too large for an `int` is refused through the error code.

A refused value has to be loud. If the helper quietly fell back, a person could believe that a long search had passed when only the usual rounds ran. So it calls `ADD_FAILURE` with the name, the text and the allowed range, and then returns the fallback only to have something to return. Both loops already stop on `HasFailure()`, but the kill test would go on to print a summary and fail its last two expectations as well. Returning from the test straight after reading the settings keeps the one useful message alone.

The scale is limited to 1000. With 300 rounds as the larger base, that makes at most 300000, which is nowhere near overflow in an `int`. The seed may be any positive `int`, and I cast it explicitly to the generator's `result_type` so that the conversion is deliberate. The default seed stays 20261222, so the generator starts as it does today when the variable is unset.

A longer search is only worth having if a failure tells us something. At present the checks in the kill loop say just the round, such as "round 17", while the delay is drawn inside the `sleep_for` call and lost. I can draw it into `wait_us` first and build one string for the round's checks. If the draw is 812, a failure then reads "round 17, killed after 812 us". This consumes one draw per round, as before, so the sequence does not shift. The number is the requested sleep, and the real kill can come slightly later.

The summary line of the kill test should name the seed too. It is printed after the loop even when a check in the loop has failed, because those checks are `EXPECT` ones, so the seed and the failing delay end up in the same output. The conditions of the existing checks stay exactly as they are, and only the text attached to them grows.

To verify this, I would run both tests with neither variable set, then with a scale of 2 and another seed, and look at the counts and the seed in the printed lines. After that I would try "10x" and "0" and expect a single clear failure. One thing still has to be checked: any ctest timeout on these tests probably assumes the usual number of rounds, so a large scale may be better run from the test binary directly.

@@ -2,17 +2,26 @@
 // and runs that are killed while they write: the new bank on disk is always
 // one complete, correct bank or no file of it at all, and nothing that was
 // there before is ever overwritten.
+//
+// Two environment variables make the tests that repeat search further:
+//   FXBANK_RACE_SCALE=N  N times the usual rounds, N from 1 to 1000
+//   FXBANK_RACE_SEED=N   another seed for the moments of the kills, N from 1
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e.h"
@@ -28,9 +37,28 @@
   return l;
 }
 
+// The whole number from 1 to most in the environment variable name, or usual
+// if it is unset or empty. Any other value fails the test that asks.
+int setting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return usual;
+  }
+  return value;
+}
+
+// How many times the usual rounds the repeating tests make.
+int scale() { return setting("FXBANK_RACE_SCALE", 1, 1000); }
+
 TEST(Race, TwoRunsBuildingOneBankAtOnce) {
   // Under an emulator each run costs far more, so fewer rounds.
-  const int rounds = target.windows ? 40 : 300;
+  const int rounds = (target.windows ? 40 : 300) * scale();
+  if (HasFailure()) return;  // the setting was refused
   int late = 0;  // rounds in which the losing run got past the checks
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
     Scratch s;
@@ -137,39 +165,45 @@
         run_us,
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::mt19937 random(20261222);
+  const int rounds = 300 * scale();
+  const int seed = setting("FXBANK_RACE_SEED", 20261222, std::numeric_limits<int>::max());
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, static_cast<int>(run_us * 1.2));
   int none = 0;
   int bin_only = 0;
   int both = 0;
-  const int rounds = 300;
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
     Scratch s;
     make_tree(s.dir, demo_given());
+    const int wait_us = delay(random);
+    const std::string where =
+        "round " + std::to_string(i) + ", killed after " + std::to_string(wait_us) + " us";
     Child c = start(demo_launch(s.dir));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     kill(c.pid, SIGKILL);
     finish(c);
     const fs::path bin = s.dir / "DEMO/DEMO.bin";
     const fs::path txt = s.dir / "DEMO/DEMO.txt";
     if (fs::exists(bin)) {
-      EXPECT_EQ(read_file(bin), want[1].data) << "round " << i;
+      EXPECT_EQ(read_file(bin), want[1].data) << where;
     }
     if (fs::exists(txt)) {
-      EXPECT_EQ(read_file(txt), want[2].data) << "round " << i;
+      EXPECT_EQ(read_file(txt), want[2].data) << where;
     }
-    EXPECT_FALSE(fs::exists(txt) && !fs::exists(bin)) << "round " << i;
+    EXPECT_FALSE(fs::exists(txt) && !fs::exists(bin)) << where;
     // Nothing stray: the sources as they were, and in the bank's folder
     // only its files and their temporary names.
     std::map<std::string, std::string> rest = snapshot(s.dir);
     for (const char* ours :
          {"DEMO/", "DEMO/DEMO.bin", "DEMO/DEMO.txt", "DEMO/DEMO.bin.tmp", "DEMO/DEMO.txt.tmp"})
       rest.erase(ours);
-    EXPECT_EQ(rest, expected_tree(demo_given())) << "round " << i;
+    EXPECT_EQ(rest, expected_tree(demo_given())) << where;
     (fs::exists(txt) ? both : fs::exists(bin) ? bin_only : none)++;
   }
-  std::printf("%d runs killed at random: %d left no file, %d the bin file only, %d both\n", rounds,
-              none, bin_only, both);
+  std::printf(
+      "%d runs killed at random (seed %d): %d left no file, %d the bin file only, %d both\n",
+      rounds, seed, none, bin_only, both);
   // The kills span the whole run: some came before anything was written,
   // some after the bank was whole.
   EXPECT_GT(none, 0);
